The CSV reader promises more than its tests check directly. It should take its delimiter from the header line, split rows on ';' and tab as well as ',', accept a quoted value with up to fifty line breaks, and read UTF-8, UTF-16 and Windows-1252 text. Please cover these points with direct cases, so that a regression names the rule it breaks, and check that small address books in these forms arrive as the same contact. The UTF-16 vCard case should also build the same little-endian input on a host of either byte order.

`CsvReader` has three public functions, `decode`, `detectDelimiter` and `parse`, and its header states a contract for each. The row test calls `parse(text, u',')`, so every text in that table is split at commas. A reader that handled ';' or tab wrongly inside `parse` would pass the whole table. A failure would then probably surface only in a fixture comparison, far from its cause.

The first need is therefore that the delimiter becomes part of the data. I give the table a `delimiter` column and let `csvQuotes` pass the fetched value to `parse`. The alternative is a second test function with its own loop for the other delimiters, but that would duplicate the rule that a row with an error carries no cells, as well as the "line:cells" formatting. With a column, the existing rows state ',' explicitly and keep their texts and expected results.

The rows for ';' and tab each contain their delimiter inside a quoted cell, and a different delimiter as plain text. For "Name;Note\nAnn;\"a;b\"\nCid;x,y\n" the fixed ',' would make the header the single cell "Name;Note". With ';' passed in, the expected rows are "1:Name|Note", "2:Ann|a;b" and "3:Cid|x,y". The comma in the last row shows that only the delimiter passed in splits cells.

The second gap is the limit on line breaks inside quotes. `kMaxQuotedLineBreaks` is 50, and the header says that a value holding more line breaks than this is a forgotten quote. The present case for this uses sixty complete rows between the opening quote and the stray one, so it lies well past the limit. A limit that was wrong by a few lines in either direction would not change its result.

I want one row exactly on the limit and one just past it. Both texts start a quoted value on line 2 with lines named b0, b1 and so on. With 50 breaks the value ends on line 52, so the result is one row at line 2 holding the whole value and the cell 9, followed by "53:Zed|10". The numbers are computed from the constant, so a deliberate change of the limit moves the expectation with it.

With 51 breaks the quote on line 2 is given up and the row comes back as "2:!". Reading resumes at line 3, so b1 to b50 appear as separate rows on lines 3 to 52. Line 53 holds the quote that was meant to close the value. It now has no opening on its own line, so it is rejected in the same way as line 63 in the existing case. "54:Zed|10" then shows that the damage ends there.

Two smaller rows belong in the same table because they concern how `parse` treats empty lines and empty cells. An empty line between rows gives no row, but it still counts as a line. An empty line inside quotes is part of the value. In the example, Ann begins on line 3 and Cid on line 7, and Ann's note keeps its empty line. The other row checks that a quoted empty cell and a bare empty cell both come back as empty text in their positions.

`detectDelimiter` needs a test of its own, since `parse` receives the delimiter as an argument and never exercises the choice. The header promises the delimiter used most in the header line outside quotes, and ',' when there is none. Each clause gets an input on which a simpler rule would fail. "Name\nAnn;1;2\n" must give ',', which an implementation that counts over the whole text would miss. "\"Name, first, last\";Phone\n" must give ';', although the header line holds two commas and one semicolon. An unquoted header with two semicolons and one comma must also give ';'.

For `decode`, the existing UTF-16 case works on inputs cut in the middle of a character, where a replacement character is expected. Intact text in each supported form deserves the same directness. I use the text "Zoë,5€" throughout, because it has a character that differs between UTF-8 and Windows-1252, and a euro sign, which Latin-1 does not contain. The Windows-1252 bytes hold 0xEB followed by a comma, which is not valid UTF-8, so the fallback really is exercised. The rows with a byte-order mark expect the same text without the mark.

UTF-16 input needs a reliable way to write the bytes. The present vCard case appends the bytes FF FE and then copies `text.utf16()` through a `reinterpret_cast`, which uses the order of the host. On a little-endian host the letter B becomes 42 00, which agrees with the mark. On a big-endian host it becomes 00 42 under the same little-endian mark, which reads as U+4200, so the test would fail because of its own input.

A small helper, `utf16File`, solves both problems. It puts U+FEFF in front of the text and writes each unit as two bytes in the requested order, so the mark and the text always agree. B is then 42 00 in little-endian form on every host. `QSysInfo::Endian` already names the two orders, so calls read clearly without a bare boolean. I prefer the explicit byte order to `QStringEncoder` here, because the bytes of a test input should be obvious from the helper itself. The vCard case still appends its single odd byte, so it still ends in half a character.

Finally, correct parts can still be joined wrongly: the importer must decode, detect and parse in the right order. I add a case that gives `CSVImport::openData` one small address book in five combinations of delimiter and encoding. Each must yield one record, the full name "Zoë Lee" and the same mobile number, with no problem reported. A byte-order mark left on the first column name would probably lose the first name, so the name check covers that too. Pairing the forms keeps the table short, since the reader tests already cover each rule separately.

I deliberately leave `warnings()` out of that case. Windows-1252 is a guess by nature, and whether a CSV import should mention it is a separate question that this test should not settle. Likewise, I do not test which bytes `decode` rejects as no text at all, because the header does not say where that line lies. The expectations rest on documented behaviour and on patterns that the existing cases already rely on, so the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/files/GoldenFile.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,23 @@
     // QByteArray from the bare pointer would stop at the first zero byte, so raw("a\0b") gives
     // three bytes where the plain constructor gives one.
     return QByteArray(text, N - 1);
+}
+
+// The bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+QByteArray utf16File(const QString &text, QSysInfo::Endian order)
+{
+    // The mark is the character U+FEFF, so it is written in the same order as the text after it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    // Written byte by byte, so the result does not depend on the byte order of the host.
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Every record of a file, as the golden files hold it.
@@ -258,6 +276,31 @@
         QVERIFY(importer->problems().at(0).contains(u"line 10"));
     }
 
+    // Each row is the text of a file and the delimiter its header line asks for.
+    void csvDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("comma") << QStringLiteral("Name,Phone\nAnn,1\n") << QChar(u',');
+        QTest::newRow("semicolon") << QStringLiteral("Name;Phone\nAnn;1\n") << QChar(u';');
+        QTest::newRow("tab") << QStringLiteral("Name\tPhone\nAnn\t1\n") << QChar(u'\t');
+        QTest::newRow("header without line end") << QStringLiteral("Name;Phone") << QChar(u';');
+        // Only the header line counts. It has no delimiter here, so the answer is ','.
+        QTest::newRow("one column, ';' only below it") << QStringLiteral("Name\nAnn;1;2\n") << QChar(u',');
+        // Two ';' against one ','.
+        QTest::newRow("the most frequent one") << QStringLiteral("Last, First;Phone;Notes\n") << QChar(u';');
+        // The two ',' stand inside quotes, so the single ';' decides.
+        QTest::newRow("quoted ones do not count") << QStringLiteral("\"Name, first, last\";Phone\n") << QChar(u';');
+    }
+
+    // The header line alone decides the delimiter, by what it holds outside quotes.
+    void csvDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, expected);
+        QCOMPARE(CsvReader::detectDelimiter(text), expected);
+    }
+
     // A quote nobody closed costs its own row, never the rows after it; quoted line breaks
     // within reason are values, and every row keeps the line it began on.
     void csvQuotes_data()
@@ -265,6 +308,7 @@
         // Each expected row is "line:cells joined by |", or "line:!" for a row the reader
         // rejected.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("rows");
 
         QString late = QStringLiteral("Name,Phone\n\"Bob,2\n");
@@ -278,31 +322,68 @@
         // Row 63 is rejected too, because its quote has no opening on that line.
         lateRows << QStringLiteral("63:!") << QStringLiteral("64:Zed|10");
 
-        QTest::newRow("never closed") << QStringLiteral("Name,Phone\nAnn,1\n\"Bob,2\nCid,3\n")
+        // A value of "b0", "b1" and so on, one to a line, that holds `breaks` line breaks.
+        const auto linesWith = [](int breaks) {
+            QStringList lines;
+            for (int i = 0; i <= breaks; ++i)
+                lines << QStringLiteral("b%1").arg(i);
+            return lines.join(u'\n');
+        };
+        const QString quoted = QStringLiteral("Name,Phone\n\"%1\",9\nZed,10\n");
+        const int most = int(CsvReader::kMaxQuotedLineBreaks);
+        // The value begins on line 2 and ends on line 2 + most, so Zed follows on line 3 + most.
+        const QStringList longestRows{QStringLiteral("1:Name|Phone"), QStringLiteral("2:%1|9").arg(linesWith(most)),
+                                      QStringLiteral("%1:Zed|10").arg(most + 3)};
+        // One line break more: the quote is given up and each line after it is a row again. The
+        // line with the closing quote is rejected as well, since nothing opens that quote there.
+        QStringList tooLongRows{QStringLiteral("1:Name|Phone"), QStringLiteral("2:!")};
+        for (int i = 1; i <= most; ++i)
+            tooLongRows << QStringLiteral("%1:b%2").arg(i + 2).arg(i);
+        tooLongRows << QStringLiteral("%1:!").arg(most + 3) << QStringLiteral("%1:Zed|10").arg(most + 4);
+
+        QTest::newRow("never closed") << QStringLiteral("Name,Phone\nAnn,1\n\"Bob,2\nCid,3\n") << QChar(u',')
                                       << QStringList{QStringLiteral("1:Name|Phone"), QStringLiteral("2:Ann|1"),
                                                      QStringLiteral("3:!"), QStringLiteral("4:Cid|3")};
         // The same case with no line end after the quote. The last row still gets its line number
         // and its error.
-        QTest::newRow("never closed, last line") << QStringLiteral("Name,Phone\nAnn,1\n\"Bob,2")
+        QTest::newRow("never closed, last line") << QStringLiteral("Name,Phone\nAnn,1\n\"Bob,2") << QChar(u',')
                                                  << QStringList{QStringLiteral("1:Name|Phone"), QStringLiteral("2:Ann|1"),
                                                                 QStringLiteral("3:!")};
-        QTest::newRow("closed only by a later stray quote") << late << lateRows;
+        QTest::newRow("closed only by a later stray quote") << late << QChar(u',') << lateRows;
+        QTest::newRow("as many line breaks as a value may hold") << quoted.arg(linesWith(most)) << QChar(u',') << longestRows;
+        QTest::newRow("one line break too many") << quoted.arg(linesWith(most + 1)) << QChar(u',') << tooLongRows;
         QTest::newRow("quoted line breaks are a value")
-            << QStringLiteral("Name,Note\r\nAnn,\"one\r\ntwo, \"\"three\"\"\"\r\nCid,x\r\n")
+            << QStringLiteral("Name,Note\r\nAnn,\"one\r\ntwo, \"\"three\"\"\"\r\nCid,x\r\n") << QChar(u',')
             << QStringList{QStringLiteral("1:Name|Note"), QStringLiteral("2:Ann|one\r\ntwo, \"three\""), QStringLiteral("4:Cid|x")};
         // A quote closed by the end of the file, with no line end after it, is an ordinary value.
-        QTest::newRow("closed at the end of the file") << QStringLiteral("Name\n\"Ann\"")
+        QTest::newRow("closed at the end of the file") << QStringLiteral("Name\n\"Ann\"") << QChar(u',')
                                                        << QStringList{QStringLiteral("1:Name"), QStringLiteral("2:Ann")};
-    }
-
-    // Parses text directly with CsvReader, bypassing the importer, with ',' as the delimiter.
+        // Outside quotes an empty line gives no row but still counts as a line; inside quotes it
+        // belongs to the value.
+        QTest::newRow("empty lines outside and inside quotes")
+            << QStringLiteral("Name,Note\n\nAnn,\"one\n\ntwo\"\n\nCid,x\n") << QChar(u',')
+            << QStringList{QStringLiteral("1:Name|Note"), QStringLiteral("3:Ann|one\n\ntwo"), QStringLiteral("7:Cid|x")};
+        QTest::newRow("empty cells, quoted and bare")
+            << QStringLiteral("Name,Phone,Note\nAnn,\"\",x\nCid,,y\n") << QChar(u',')
+            << QStringList{QStringLiteral("1:Name|Phone|Note"), QStringLiteral("2:Ann||x"), QStringLiteral("3:Cid||y")};
+        // Only the given delimiter splits a row, and not inside quotes; the others are text.
+        QTest::newRow("';' as the delimiter")
+            << QStringLiteral("Name;Note\nAnn;\"a;b\"\nCid;x,y\n") << QChar(u';')
+            << QStringList{QStringLiteral("1:Name|Note"), QStringLiteral("2:Ann|a;b"), QStringLiteral("3:Cid|x,y")};
+        QTest::newRow("tab as the delimiter")
+            << QStringLiteral("Name\tNote\nAnn\t\"a\tb\"\nCid\tx;y\n") << QChar(u'\t')
+            << QStringList{QStringLiteral("1:Name|Note"), QStringLiteral("2:Ann|a\tb"), QStringLiteral("3:Cid|x;y")};
+    }
+
+    // Parses text directly with CsvReader, bypassing the importer, with the delimiter of the case.
     void csvQuotes()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QStringList, rows);
         QStringList got;
         // Rows arrive in file order, and each one carries the line it began on.
-        for (const CsvReader::Row &row : CsvReader::parse(text, u',')) {
+        for (const CsvReader::Row &row : CsvReader::parse(text, delimiter)) {
             // A row with an error carries no cells. Half a row is never passed on as if it were
             // whole.
             QVERIFY(row.error.isEmpty() || row.cells.isEmpty());
@@ -534,6 +615,25 @@
         checkReports(importer.warnings(), warning);
     }
 
+    // One text as the bytes of each kind of file the CSV reader knows.
+    void csvDecode_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("UTF-8") << QStringLiteral("Zoë,5€").toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + QStringLiteral("Zoë,5€").toUtf8();
+        QTest::newRow("UTF-16, little-endian") << utf16File(QStringLiteral("Zoë,5€"), QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16, big-endian") << utf16File(QStringLiteral("Zoë,5€"), QSysInfo::BigEndian);
+        // The byte 0xeb before a comma is not valid UTF-8, and 0x80 is the euro sign.
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xEB,5\x80");
+    }
+
+    // Every form gives the same text, and a byte-order mark is no part of it.
+    void csvDecode()
+    {
+        QFETCH(QByteArray, data);
+        QCOMPARE(CsvReader::decode(data), QStringLiteral("Zoë,5€"));
+    }
+
     // A UTF-16 file cut inside its last character keeps the cut's place as U+FFFD; the rest is read.
     void utf16FileCutInACharacter()
     {
@@ -546,12 +646,9 @@
         const QByteArray be = QByteArray("\xFE\xFF\0A\0B\0", 7);
         QCOMPARE(CsvReader::decode(be), QStringLiteral("AB\uFFFD"));
 
-        QByteArray card;
         const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nNOTE:Zoë\r\nEND:VCARD\r\n");
-        // The bytes FF FE are the UTF-16 little-endian BOM.
-        card.append("\xFF\xFE", 2);
-        // Copies the QString's 16-bit units in host byte order, two bytes per unit.
-        card.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        // Little-endian on every host: the BOM, then two bytes per unit.
+        QByteArray card = utf16File(text, QSysInfo::LittleEndian);
         // One byte more leaves an odd length, so the last unit is cut in half.
         card.append('X'); // half a character
         VCardImport importer;
@@ -624,6 +721,39 @@
         checkReports(importer.problems(), problem);
     }
 
+    // One small address book, saved with different delimiters and in different character sets.
+    void csvForms_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QString comma = QStringLiteral("First Name,Last Name,Mobile Phone\r\nZoë,Lee,+49 30 1234\r\n");
+        // No value holds a comma, so replacing them all changes the delimiter and nothing else.
+        QString semicolon = comma;
+        semicolon.replace(u',', u';');
+        QString tab = comma;
+        tab.replace(u',', u'\t');
+        QTest::newRow("',' in UTF-8") << comma.toUtf8();
+        QTest::newRow("';' in UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + semicolon.toUtf8();
+        // Latin-1 and Windows-1252 have the same byte for ë.
+        QTest::newRow("';' in Windows-1252") << semicolon.toLatin1();
+        QTest::newRow("tab in little-endian UTF-16") << utf16File(tab, QSysInfo::LittleEndian);
+        QTest::newRow("',' in big-endian UTF-16") << utf16File(comma, QSysInfo::BigEndian);
+    }
+
+    // Through the importer: each form arrives as the same single contact, with no problem.
+    void csvForms()
+    {
+        QFETCH(QByteArray, data);
+        CSVImport importer;
+        importer.openData(data, QStringLiteral("test.csv"));
+        QCOMPARE(importer.count(), 1);
+        const std::optional<Contact> contact = importer.next();
+        QVERIFY(contact);
+        QCOMPARE(contact->fullName(), QStringLiteral("Zoë Lee"));
+        QCOMPARE(contact->entities(pim::ENTITY_PHONE).value(0).text(pim::phone::Number), QStringLiteral("+49 30 1234"));
+        QVERIFY(!importer.hasNext());
+        checkReports(importer.problems(), QString());
+    }
+
     // CSV has no pictures: a cell over the text limit is left out with its row and line, the
     // rest of the row and the rows after it are read.
     void oversizedCsvCell()
